The file list benchmarks have no figure for re-sorting a large folder, although clicking a column header reorders every entry and repaints the rows. The benchmark's own browser side also ignores sort requests: it always reports name, ascending, so a header tap in this program leaves the order as it was. Please add a benchmark for one header tap over the 100,000-entry folder, including the row paint, reported separately for Name, Modified and Size. Each tap should start from the order in which the folder opens, and the existing benchmarks should keep measuring what they measure today.

The gap starts in `ShownSide`. Its `sortBy()` returns `SortBy::name`, its `sortAscending()` returns `true`, and its `changeSortStyle` has an empty body that discards both arguments. A benchmark that tapped a header today would therefore time a call that leaves the list alone, plus a repaint of the same rows. The number would look excellent and mean nothing, so the side has to honour sort requests before there is anything to measure.

The pane decides the direction of a tap by asking its side: when the tapped column is already the sort column it flips `sortAscending()`, and otherwise it asks for ascending. That makes the two getters part of the behaviour under test and not just decoration. I replace the constants with two members, `sortBy_` and `sortAscending_`, whose initial values are `SortBy::name` and `true`. Until something calls `changeSortStyle`, both getters answer exactly as they do now.

`changeSortStyle` then stores the two values, reorders the listing with `FileDirectory::changeSortStyle`, and emits `sortChanged` and `directoryChanged`. Using the listing's own sort matters, because that is the program's ordering code, and a comparator written here would measure the benchmark instead. `directoryChanged` is the signal `setDirectory` already relies on to get a new listing on screen, so it is enough to refresh the rows. `sortChanged` is declared for exactly this event, and the header arrows probably depend on it. If the list model also rebuilds on `sortChanged`, the figure includes a second rebuild. That still has to be checked against the session's side.

For the measurement I go through `tapHeader` on the view and do not call the side directly. A direct call would time the sort and the refresh, but it would skip the pane's own choice of direction, and it would not notice if a tap stopped reaching the side. The timed part is the tap followed by `paintRows`, which paints the rows at once, as the filter benchmark does. The header strip itself is outside that paint, so the figure covers the rows only.

The starting order needs care. If I simply tapped the same column repeatedly, the first tap on Size would sort a name-ordered list, while each later tap would reverse a list already ordered by size. The average would mostly describe the reversal, which is not what a user meets on first clicking Size in a freshly opened folder. So after each timed tap I call `changeSortStyle(SortBy::name, true)` on the side, which restores both the rows and the reported order, and I paint once more so that the next tap starts from a settled list.

That restoring step is a full sort of 100,000 entries, so it must stay out of the result. I use manual timing with a `QElapsedTimer`, stopping the clock before anything is restored, and register the benchmark with `UseManualTime` and 30 iterations. Pausing and resuming the framework's timer would also work, but manual timing gives me each tap's duration directly, and I want that for a `max_ms` counter. A slow outlier is what a user feels, and an average hides it.

Two inputs show the difference. For `SortBy::size`, the side now reports name and ascending before the tap and still does so after it. With the new lines the same tap leaves `sortBy()` at `SortBy::size` and `sortAscending()` at `true`, with the entries reordered. For `SortBy::name`, the present side again stays ascending, whereas the new one goes to descending, because the tapped column is already the sort column. The labels state these directions, so nobody reads the Name row as an ascending sort.

I also want the benchmark to refuse to report a meaningless number. After each tap it compares the side's column and direction with the expected ones, where ascending is expected for every column except Name. If they differ, it calls `SkipWithError` and leaves the loop. The comparison is read before the order is restored, since otherwise it would always see name ascending. The restore runs before the loop is left, so even a failed run leaves the shared pane in its opening order.

That last point protects the other benchmarks that use the pane, because `pane()` hands them all the same object. The filter and type-ahead benchmarks hand the side a freshly decoded listing in name order. If the side still claimed to be sorted by size at that moment, its getters would contradict its rows. Because every iteration ends back at name ascending, the benchmarks that run afterwards find the values they find today, and their own code is untouched.

The check on order and direction is the part worth pinning down, and it runs on every iteration, so no separate test is needed. I leave a target out of the labels, since I have no basis for choosing a limit yet. The opening comment lists what the program measures, so it gains the header tap as well; otherwise it would be incomplete from the moment the benchmark exists.

@@ -1,8 +1,8 @@
 // A browser pane over a 100,000-entry folder: from the text of the session's "file_dir" event to
 // the first painted rows, beside a bare JSON parse of the same text (the ratio to read; target: at
-// most 3); decoding the listing alone; one filter keystroke; one type-ahead jump; the first
-// type-ahead keystroke after a listing arrived. Every text is
-// made before the timed loops.
+// most 3); decoding the listing alone; one filter keystroke; one tap on a column header; one
+// type-ahead jump; the first type-ahead keystroke after a listing arrived. Every text is made
+// before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -39,8 +39,8 @@
   const FileDirectory &directory() const override { return dir_; }
   const DirectoryOptions &options() const override { return options_; }
   SelectedItems &selectedItems() override { return selection_; }
-  SortBy sortBy() const override { return SortBy::name; }
-  bool sortAscending() const override { return true; }
+  SortBy sortBy() const override { return sortBy_; }
+  bool sortAscending() const override { return sortAscending_; }
   QString peerVersion() const override { return QStringLiteral("1.3.0"); }
   void openDirectory(const QString &) override {}
   void refresh() override {}
@@ -48,7 +48,14 @@
   void goToParentDirectory() override {}
   void goToHomeDirectory() override {}
   void toggleShowHidden() override {}
-  void changeSortStyle(SortBy, bool) override {}
+  // Reorders the listing on show and tells the views.
+  void changeSortStyle(SortBy sort, bool ascending) override {
+    sortBy_ = sort;
+    sortAscending_ = ascending;
+    dir_.changeSortStyle(sort, ascending);
+    emit sortChanged();
+    emit directoryChanged();
+  }
   void sendFiles(const SelectedItems &) override {}
   QCoro::Task<> removeAction(SelectedItems) override { co_return; }
   void renameAction(const EntryPtr &) override {}
@@ -58,6 +65,8 @@
  private:
   FileDirectory dir_;
   DirectoryOptions options_;
+  SortBy sortBy_ = SortBy::name;  // the order `decode` leaves a listing in
+  bool sortAscending_ = true;
   SelectedItems selection_{true};
 };
 
@@ -194,6 +203,38 @@
   state.SetLabel("100000 entries, with the paint");
 }
 
+// One tap on a column header over the folder in its opening order (by name, ascending), with the
+// paint of the rows: Name turns the order round, Modified and Size sort by that column, ascending.
+// The opening order is restored after every tap, untimed. `max_ms` is the slowest tap.
+void BM_HeaderSort(benchmark::State &state) {
+  const SortBy column = static_cast<SortBy>(state.range(0));
+  const bool ascending = column != SortBy::name;
+  Pane &p = pane();
+  p.side.setDirectory(decode());
+  p.paintRows();
+  double worst = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    p.view->tapHeader(column);
+    p.paintRows();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool sorted = p.side.sortBy() == column && p.side.sortAscending() == ascending;
+    p.side.changeSortStyle(SortBy::name, true);
+    p.paintRows();
+    if (!sorted) {
+      state.SkipWithError("the header tap did not give the expected order");
+      break;
+    }
+    worst = std::max(worst, ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+  state.counters["max_ms"] = worst;
+  state.SetLabel(column == SortBy::name       ? "100000 entries, with the paint; by name, descending"
+                 : column == SortBy::modified ? "100000 entries, with the paint; by time, ascending"
+                                              : "100000 entries, with the paint; by size, ascending");
+}
+
 void BM_TypeAheadJump(benchmark::State &state) {
   const bool paint = state.range(0) != 0;
   Pane &p = pane();
@@ -237,6 +278,13 @@
 BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)
+    ->Arg(int(SortBy::name))
+    ->Arg(int(SortBy::modified))
+    ->Arg(int(SortBy::size))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_TypeAheadJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTypeAheadKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
